The identity column tests check less of the Oracle DDL than they appear to. The test for rowid keys never passes its statements to the Oracle grammar, with the switch on or off. The AUTOINCREMENT test cuts the start number out before parsing, and the cut can swallow broken SQL after it, so a malformed column can look valid. Both tests should have their statements parsed, with nothing but a complete start number hidden from the grammar. When the grammar is not installed, both should stop at once and say so, rather than look like refused DDL.

The AUTOINCREMENT test already hands its statements to the grammar, but it has to prepare them first. As its comment says, the grammar knows identity columns but not their options in parentheses, so the test works on a copy and erases the options. The erase starts at the blank before "(START WITH" and runs to the first closing parenthesis after it. That is correct for well-formed text, but it never looks at what lies between those two points.

For well-formed input the result is what the comment promises: "IDENTITY (START WITH 41) not null" becomes "IDENTITY not null". Now take a column whose option list is never closed, such as `IDENTITY (START WITH 41 not null ,"name" varchar2(10 char))`. The first closing parenthesis is the one after "10 char", so the erase takes the missing bracket, the NOT NULL and the whole name column with it. What remains is "IDENTITY)", which is a perfectly tidy end for a table with one column. The grammar is then asked about a statement that nobody generated, and it probably accepts it.

The comment in that test says the options are checked above on the full text, so a fault of this kind probably does not slip through there today. That is a property of one test's other checks, though, not of the preparation. It matters more once a second test relies on the same step, and the rowid test should do exactly that: it counts how often IDENTITY occurs and then ends, without parsing any of the three tables it creates. A misplaced comma or an unbalanced bracket in those statements goes unnoticed as long as the fragments it looks for are there.

I therefore want the preparation in one place that both tests use, and I want it to be strict. `WithoutIdentityStart` looks for "IDENTITY (START WITH ", requires at least one digit after it, and requires a closing parenthesis directly after the digits. Only then does it erase the option list together with the blank before it. Everything else stays in the statement, so the grammar sees the odd text and can refuse it.

With the strict form, the well-formed example still gives "IDENTITY not null". The unclosed one comes back unchanged, because the character after 41 is a blank and not a parenthesis. An empty number, "(START WITH )", is unchanged too, since no digit follows. A list with a further option, such as "(START WITH 41 CACHE 20)", also stays as it is. The tests expect only a start number, so if the generator ever writes more, I would rather have the grammar stop on it than have the extra text vanish.

I considered copying the existing two-line erase into the rowid test. That would be shorter, but it would spread the loose match to a second place. Dropping the erase altogether is not possible either, because the grammar does not know these options. A regular expression would also do, but a search for the opening text and for the first character that is not a digit is enough here, and it needs no further header.

The loop in the function continues after each match, so a text with two such clauses loses both start numbers, whereas the present erase handles only the first. No table in these tests should need that, but a function that takes whole statements should not depend on how many clauses it meets. The search resumes one character past the last IDENTITY it found, so it also moves on when a clause is left alone. Because the function takes its vector by value, the recorded statements keep their full text for every other check.

In the rowid test I run the grammar in both passes, with the switch off and on. The statements without an identity column deserve parsing just as much, and for them the function changes nothing. I also pin that exactly three statements are recorded, that the first one creates plain, and that this first statement holds IDENTITY exactly when the switch is on. At present the count covers the joined text, so it says how many identity columns there are but not which table has one.

Both tests then depend on the grammar being installed, so both should begin by asserting that `OracleGrammarMissing` returns an empty text. Without that, a missing installation probably shows up as a nonzero rc in each pass, which reads like refused DDL. The consequence is that the rowid test, which can run without the grammar today, needs it from now on. I accept that, because parsing the statements is the point of the change.

The preparation decides what the grammar is allowed to see, so it gets a small test of its own with fixed texts: the complete clause, the unclosed one, the empty number, the extra option, and two clauses in one text. The unclosed case is the important one, as it is where the present erase swallows a whole column. These cases are plain string comparisons, so they need neither a database nor the grammar.

@@ -194,6 +194,41 @@
      {"Schema: typed: column a holds 1 blob values among 3 values: created as varchar2("},
      {}},
 };
+
+// The grammar knows identity columns but not their options in parentheses (Oracle's
+// "identity_options"): gives the statements with "IDENTITY (START WITH 41)" as "IDENTITY". Only a
+// complete start number goes; any other text after IDENTITY stays for the grammar to refuse.
+std::vector<std::string> WithoutIdentityStart(std::vector<std::string> statements) {
+  const std::string keyword = "IDENTITY";
+  const std::string open = keyword + " (START WITH ";
+  for (auto& st : statements) {
+    for (size_t at = st.find(open); at != std::string::npos; at = st.find(open, at + 1)) {
+      const size_t number = at + open.size();
+      const size_t end = st.find_first_not_of("0123456789", number);
+      if (end == std::string::npos || end == number || st[end] != ')') continue;
+      const size_t blank = at + keyword.size();
+      st.erase(blank, end + 1 - blank);
+    }
+  }
+  return statements;
+}
+
+TEST(OracleSchemaReport, OnlyACompleteIdentityStartIsHiddenFromTheGrammar) {
+  struct Case {
+    const char* sql;
+    const char* expected;
+  } cases[] = {
+      {"IDENTITY (START WITH 41) not null ,\"name\" varchar2(10 char))",
+       "IDENTITY not null ,\"name\" varchar2(10 char))"},
+      // never closed: the parenthesis of the next column's type is not its end
+      {"IDENTITY (START WITH 41 not null ,\"name\" varchar2(10 char))",
+       "IDENTITY (START WITH 41 not null ,\"name\" varchar2(10 char))"},
+      {"IDENTITY (START WITH ) not null", "IDENTITY (START WITH ) not null"},
+      {"IDENTITY (START WITH 41 CACHE 20) not null", "IDENTITY (START WITH 41 CACHE 20) not null"},
+      {"IDENTITY (START WITH 1), IDENTITY (START WITH 205)", "IDENTITY, IDENTITY"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutIdentityStart({c.sql}).front(), c.expected);
+}
 
 // Runs the full path for each case: write the database, read its dictionary, create every table,
 // then the indexes, then the relations. The recorded statements follow that order.
@@ -252,6 +287,7 @@
 // An AUTOINCREMENT key becomes an identity column that goes on after the
 // source's last value where the server has them (12c on), else it is named.
 TEST(OracleSchemaReport, AutoincrementBecomesAnIdentityColumn) {
+  ASSERT_EQ(test::OracleGrammarMissing(), "");
   test::TempDir dir;
   const std::string path = dir.File("identity.db");
   {
@@ -296,16 +332,9 @@
     // exactly in that case.
     EXPECT_EQ(log.Has("AUTOINCREMENT"), *c.report != 0);
     if (*c.report) { EXPECT_TRUE(log.Has(c.report)); }
-    // The grammar knows identity columns but not their options in
-    // parentheses (Oracle's "identity_options"): those are checked above.
-    std::vector<std::string> statements = exec.Statements;
-    // Works on a copy so the checks above keep the full text. The erase runs from the blank before
-    // "(START WITH" through the first ")" after it: for "IDENTITY (START WITH 41) not null" it
-    // removes 16 characters and leaves "IDENTITY not null".
-    for (auto& st : statements)
-      if (const size_t at = st.find(" (START WITH "); at != std::string::npos) st.erase(at, st.find(')', at) + 1 - at);
+    // The start number is checked above, on the full text; the grammar reads a copy without it.
     int rc = 0;
-    const std::string report = test::RunOracleGrammar(statements, dir.Path(), rc);
+    const std::string report = test::RunOracleGrammar(WithoutIdentityStart(exec.Statements), dir.Path(), rc);
     EXPECT_EQ(rc, 0) << report;
   }
 }
@@ -314,6 +343,7 @@
 // identity column only when asked for (config.ini [DBImport]
 // RowidKeysAsIdentity=1), going on after the largest key; another key never.
 TEST(OracleSchemaReport, RowidKeysBecomeIdentityColumnsWhenAskedFor) {
+  ASSERT_EQ(test::OracleGrammarMissing(), "");
   test::TempDir dir;
   const std::string path = dir.File("rowid.db");
   {
@@ -352,6 +382,14 @@
     // only plain may have one.
     for (size_t at = all.find("IDENTITY"); at != std::string::npos; at = all.find("IDENTITY", at + 1)) ++identities;
     EXPECT_EQ(identities, asked ? 1u : 0u) << all;
+    // One statement per table in the order created, so the first is plain's.
+    ASSERT_EQ(exec.Statements.size(), 3u) << all;
+    EXPECT_NE(exec.Statements[0].find("create table \"plain\" ("), std::string::npos) << all;
+    EXPECT_EQ(exec.Statements[0].find("IDENTITY") != std::string::npos, asked) << all;
+    // The grammar must accept the tables with and without the identity column.
+    int rc = 0;
+    const std::string report = test::RunOracleGrammar(WithoutIdentityStart(exec.Statements), dir.Path(), rc);
+    EXPECT_EQ(rc, 0) << report;
   }
 }
 
